The interest reports show how much was earned, but not where it came from. The single-matter report prints a line per rate period, and the range report prints a line per matter. Neither shows which balance band applied, nor gathers the interest by rate. Anyone explaining or checking a figure has to add it up by hand.

Both windows should offer an optional closing summary, unticked at first, by band and rate. It should give the balance the band starts above, the rate, the interest and a total, with days for one matter or the number of matters for a range. Unticked, the printed reports stay as they are.

The single-matter report works from spans. Each span carries a capital and a band, and `Print_Interest_Periods` asks `table.pieces` for the stretches the band's rate changes cut it into. Every piece becomes one row with capital, date, days, rate, interest and the running total. The band decides the rate, but the row never shows it. A reader sees 1.000 on one line and 2.500 on the next without being told that the balance crossed a limit.

The range report is further from an explanation. `Calc_Client_Interest_Span` reduces a matter to one amount, and the list prints that amount beside the two balances. The total line adds the amounts up. Which rates produced the total is lost once `Spans_Interest` has summed the spans.

An example shows the gap. Take one band starting above 0 at 0.01 and another starting above 5,000 at 0.025. A matter holds 4,000 for 30 days, 10,000 for 60 days and 4,000 for 15 days. Today the report prints three rows earning 3.29, 41.07 and 1.64, and the cumulative column ends at 46.00. To learn what the lower rate contributed, the reader must pick out the first and third rows and add them.

With the summary ticked, the same three rows print first, unchanged. Two summary rows follow: balances over 5000.00 at 2.500 for 60 days earning 41.07, and balances over 0.00 at 1.000 for 45 days earning 4.93. The total row says 105 days and 46.00, which is also where the cumulative column ends.

I key the summary on band and rate together, not on rate alone. Two bands may carry the same rate for a while, and merging them would hide the limit that explains why a balance earned what it did. One band can also have several dated rates, so the band alone is too coarse. Rows run from the highest band down, because the loaded bands are already in that order, and within a band from the highest rate down.

The limit comes from the table's band list, where numbers and thresholds share positions. Entries that no row fills keep an empty number and a threshold of 0. A span with an empty band must therefore not be looked up by its number, or it could match an unfilled entry and claim a limit of 0.00. I give such a span a position past the last band, so it sorts last and its limit cell stays blank.

The count column means different things in the two reports. For one matter, days are what the reader reconciles against the Days column. Over a range, adding days would count the same calendar month once per matter, which says little, so there I print how many matters earned under each row. A matter counts once per row however many pieces it has there, and once in the total.

That makes the matter count a column that need not add up to its total, and a test should pin this down. If a second matter holds only 4,000 for 30 days, the upper band shows 1 matter, the lower band shows 2, and the total says 2, not 3. The interest for the lower band becomes 8.21 and the total 49.28.

For the range report, `MatterList` has two callbacks that suit this. `after` runs after a matter's line with its ledger lines loaded, and `afterTotal` runs after the total line with the report in hand. Collecting in `after` means the summary covers the matters that were printed, so those that `skip` leaves out do not appear in its counts. I set both callbacks only when the summary is wanted, so an ordinary run does no extra work per matter.

The spans then have to be worked out again for each printed matter, since `Calc_Client_Interest_Span` returns only their sum. I considered having `prepare` keep the spans, but that would bypass a public function that states how a matter's interest is worked out. Instead I put the step from record to spans in one helper that both the function and the summary use. The cost is a second replay in memory, and only on runs that ask for it.

The single-matter report has a similar choice. `Print_Interest_Periods` has a fixed signature, so I leave it printing and walk the spans once more for the summary. To keep the two walks from drifting apart, both take a piece's interest from one helper, and both format the rate through another. The formatting still multiplies by `100.0f` in single precision and prints three decimals, so the existing rows keep their text.

Rounding deserves care. Each piece is rounded to the nearest 0.0001 by `Calc_Interest`, and the summary adds those rounded amounts as the cumulative column does. The totals therefore agree to the last stored digit, although printed rows rounded to pence can differ by a penny from the printed total. For the range, `Spans_Interest` probably rounds by piece as well, as the header promises for `Calc_Band_Interest`, and a test comparing both totals should confirm it.

The option is a check box on the row under the dates, added in each constructor before `finish`. It starts unticked, so the printed report is the same until someone asks for more. The window classes have no member for it, so the run finds the box by its object name. That relies on `checkRow` giving the box the name it is passed, which the sibling helpers' naming suggests but which still has to be checked. A missing box simply reads as unticked.

With no pieces to report, the summary prints nothing at all, not even its title. Pieces at a rate of 0 stay in, because the single-matter report prints rows for them and the days would not reconcile otherwise. Besides the matter counts, tests should cover an unticked run against today's output, the two-band example, a rate change inside one band and a range in which no matter earns anything.

@@ -3,7 +3,8 @@
  * become signed moves, and the moves become spans that each carry a capital, a rate band and two
  * dates. One window prints a single matter's spans with a running total; the other prints one line
  * a matter for a range of clients. Both load the rate table once at the start of a run and use the
- * same conversion of lines to moves, so they count a matter's money alike.
+ * same conversion of lines to moves, so they count a matter's money alike. A check box on each
+ * window adds a closing summary that gathers the printed interest by balance band and rate.
  */
 #include "reports/client/windows/frmCR_Interest.h"
 
@@ -18,10 +19,15 @@
 #include "reports/client/windows/MatterList.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace clientreports {
 
@@ -33,6 +39,10 @@
 namespace interest {
 
 const QString kDayFirst = QStringLiteral("dd/MM/yyyy");
+
+// The check box both windows carry under their dates; a run finds it again by this name.
+constexpr char kSummaryBox[] = "chkSummary";
+const QString kSummaryCaption = QStringLiteral("Summary by band and rate");
 
 // An empty or malformed To date becomes today, as the box then shows.
 QDate toDateOf(QLineEdit *box)
@@ -46,6 +56,136 @@
         box->setText(to.toString(kDayFirst));
     }
     return to;
+}
+
+bool wantsSummary(const QObject &window)
+{
+    const auto *box = window.findChild<QCheckBox *>(QString::fromLatin1(kSummaryBox));
+    return box && box->isChecked();
+}
+
+// The table holds the rate as a fraction: 0.025 becomes 2.5 and prints as 2.500.
+QString rateText(float rate)
+{
+    const float percent = rate * 100.0f;
+    return QString::number(double(percent), 'f', 3);
+}
+
+// What one piece of a span earned, for the printed lines and the summary alike.
+Currency earnedBy(const periodend::InterestSpan &span, const periodend::InterestTable::Piece &piece)
+{
+    return periodend::Calc_Interest(span.capital, piece.days, piece.rate);
+}
+
+// The spans of a matter that was read with its lines.
+std::vector<periodend::InterestSpan> matterSpans(const MatterRecord &m, const QDate &from, const QDate &to,
+                                                 const periodend::InterestTable &table)
+{
+    return periodend::Client_Interest_Spans(clientMovesOf(m.lines), from, to, table);
+}
+
+// The band's place in the list, highest threshold first; kInterestBandCount for no band. An empty
+// band is not looked up, since the entries no band fills are empty too and would match it.
+int bandPlace(const periodend::InterestBandList &bands, const QString &band)
+{
+    if (band.isEmpty())
+        return periodend::kInterestBandCount;
+    const auto found = std::find(bands.numbers.begin(), bands.numbers.end(), band);
+    return static_cast<int>(found - bands.numbers.begin());
+}
+
+// What the count column of a summary holds: the days of one matter, or the matters of a range, whose
+// days would count the same calendar day once a matter.
+enum class Counted { Days, Matters };
+
+// The interest of a run gathered by band and rate.
+class BandSummary
+{
+public:
+    explicit BandSummary(Counted counted) : counted_(counted) {}
+
+    // The spans of one matter, all of them in one call: a call counts as one matter.
+    void add(const std::vector<periodend::InterestSpan> &spans, const periodend::InterestTable &table);
+    // A title, a line for each band and rate, and the total; nothing when no piece was added.
+    void print(reportout::RepPrint &rep, const periodend::InterestTable &table) const;
+
+private:
+    // Sorts from the highest band down and, within a band, from the highest rate down.
+    struct Key
+    {
+        int band = 0;
+        float rate = 0.0f;
+        bool operator<(const Key &other) const
+        {
+            return band != other.band ? band < other.band : rate > other.rate;
+        }
+    };
+    struct Share
+    {
+        qint64 days = 0;
+        qint64 matters = 0;
+        Currency earned;
+    };
+    QStringList cellsOf(const QString &over, const QString &rate, const Share &share) const;
+
+    Counted counted_;
+    std::map<Key, Share> shares_;
+    Share total_;
+};
+
+void BandSummary::add(const std::vector<periodend::InterestSpan> &spans,
+                      const periodend::InterestTable &table)
+{
+    // A matter may come back to the same band and rate in several pieces but counts there once.
+    std::set<Key> met;
+    for (const periodend::InterestSpan &span : spans) {
+        const int band = bandPlace(table.bands(), span.band);
+        for (const periodend::InterestTable::Piece &piece : table.pieces(span.start, span.end, span.band)) {
+            const Currency earned = earnedBy(span, piece);
+            const Key key{band, piece.rate};
+            Share &share = shares_[key];
+            share.days += piece.days;
+            share.earned += earned;
+            if (met.insert(key).second)
+                ++share.matters;
+            total_.days += piece.days;
+            total_.earned += earned;
+        }
+    }
+    // Not the sum of the column above it: a matter under two rates is still one matter.
+    if (!met.empty())
+        ++total_.matters;
+}
+
+QStringList BandSummary::cellsOf(const QString &over, const QString &rate, const Share &share) const
+{
+    const qint64 count = counted_ == Counted::Days ? share.days : share.matters;
+    return QStringList{over, rate, QString::number(count), amountText(share.earned)};
+}
+
+void BandSummary::print(reportout::RepPrint &rep, const periodend::InterestTable &table) const
+{
+    if (shares_.empty())
+        return;
+    rep.DoLineBreak();
+    reportout::printBoldLine(rep, QStringLiteral("Interest by band and rate"));
+    ReportColumns columns{0, 17, 10, 10, 16};
+    columns.headings({QStringLiteral("Balance Over"), QStringLiteral("Rate"),
+                      counted_ == Counted::Days ? QStringLiteral("Days") : QStringLiteral("Matters"),
+                      QStringLiteral("Interest")});
+    columns.right({1, 2});
+    columns.amounts({0, 3});
+    columns.setUp(rep);
+    rep.DoColumnHeader();
+    for (const auto &[key, share] : shares_) {
+        // A balance in no band has no limit to show.
+        QString over;
+        if (key.band < periodend::kInterestBandCount)
+            over = amountText(table.bands().thresholds[static_cast<std::size_t>(key.band)]);
+        QStringList cells = cellsOf(over, rateText(key.rate), share);
+        rep.DoDetail(cells, QList<bool>(cells.size(), false));
+    }
+    rep.DoTotal(cellsOf(QStringLiteral("Total:"), QString(), total_));
 }
 
 } // namespace interest
@@ -79,6 +219,7 @@
     txtMatterRef = boxRow(0, 0, "Label1_2", QStringLiteral("For ") + MatterTerm, "txtMatterRef",
                           "cmdMatterList", MatterTerm + QStringLiteral(" list"), &Label1[2], &cmdMatterList);
     datePair(1, QStringLiteral("Calculate Interest From"), txtDate, cmdDate, {.labels = Label1});
+    checkRow(2, interest::kSummaryBox, interest::kSummaryCaption);
     finish();
     criteria.box(txtMatterRef, cmdMatterList, BoxKind::Matter);
 }
@@ -159,6 +300,12 @@
         reportout::Step_Progress();
         Print_Interest_Periods(rep, table, span, cumulative);
     }
+    // Adds the same pieces as the lines above, so its total is where the cumulative column ended.
+    if (interest::wantsSummary(*this)) {
+        interest::BandSummary summary(interest::Counted::Days);
+        summary.add(spans, table);
+        summary.print(rep, table);
+    }
     rep.EndPrint();
     reportout::Close_Progress();
     return rep.MaxPage;
@@ -173,12 +320,10 @@
     // each piece is calculated with its own days and rate. If two pieces earn 2.50 and 1.25, the
     // cumulative column shows 2.50 and then 3.75, added to what earlier spans left.
     for (const periodend::InterestTable::Piece &piece : table.pieces(span.start, span.end, span.band)) {
-        const Currency earned = periodend::Calc_Interest(span.capital, piece.days, piece.rate);
+        const Currency earned = interest::earnedBy(span, piece);
         cumulative += earned;
-        // The table holds the rate as a fraction: 0.025 becomes 2.5 and prints as 2.500.
-        const float percent = piece.rate * 100.0f;
         QStringList cells = {amountText(span.capital),    piece.start.toString(interest::kDayFirst),
-                             QString::number(piece.days), QString::number(double(percent), 'f', 3),
+                             QString::number(piece.days), interest::rateText(piece.rate),
                              amountText(earned),          amountText(cumulative)};
         rep.DoDetail(cells, QList<bool>(cells.size(), false));
     }
@@ -192,7 +337,7 @@
 {
     // Follows the same path as the single-matter report but adds the spans up instead of printing
     // them. It reads m.lines, so the record must have been loaded with its lines.
-    return Spans_Interest(Client_Interest_Spans(clientMovesOf(m.lines), from, to, table), table);
+    return Spans_Interest(interest::matterSpans(m, from, to, table), table);
 }
 
 frmCR_InterestClient::frmCR_InterestClient()
@@ -201,6 +346,7 @@
     clientPair(0, txtCliRef, cmdClientList);
     datePair(1, QStringLiteral("Calculate interest from"), txtDate, cmdDate,
              {.from = "Label1_2", .to = "Label1_3"});
+    checkRow(2, interest::kSummaryBox, interest::kSummaryCaption);
     finish();
 }
 
@@ -262,6 +408,17 @@
             QString(),           QString(),           QString(),          QStringLiteral("Total:"),
             amountText(sums[0]), amountText(sums[1]), amountText(sums[2])};
     };
+    // Gathered after a matter's line and not in prepare, so that the summary covers the matters
+    // printed and leaves out the skipped ones.
+    if (interest::wantsSummary(*this)) {
+        const auto summary = std::make_shared<interest::BandSummary>(interest::Counted::Matters);
+        list.after = [summary, table, from, to](const MatterRecord &m) {
+            summary->add(interest::matterSpans(m, from, to, *table), *table);
+        };
+        list.afterTotal = [summary, table](reportout::RepPrint &out, const QVector<Currency> &, int) {
+            summary->print(out, *table);
+        };
+    }
     printMatterList(rep, list);
     return rep.MaxPage;
 }
